The table from bench_timer gives medians only, and the goal column says "met" or "MISSED" from those. A reader cannot tell whether a ratio holds in nearly every round or comes from a few noisy ones. Add an option `--spread` that prints a second table after the first. For each command it should show the quartiles of the time at the three folder sizes, the median and quartiles of the round-by-round ratios to each yardstick and between sizes, and in how many rounds each ratio or scaling goal held. Without the option, the output stays as it is.

The goal column reduces a whole series of rounds to one word. For a ratio goal, `goals_of` divides `at_n`, presumably the command's median at N, by the median of the yardstick's `seconds[kN]` and compares the quotient with the limit. A scaling goal is judged in the same way from medians at the three sizes. The verdict then reads ": met" or ": MISSED", and nothing in it says how close the call was or how much the rounds disagreed.

The larger weakness is that a quotient of two medians may compare two different rounds. The tool keeps the individual times in `command.seconds`, one vector per size. If every command adds one time per measured round, which the measuring loop probably guarantees, then index i means the same round for every command. That pairing is what cancels the machine's changes of pace, and a ratio of medians discards it.

Three rounds at N show the effect. Say the yardstick, labelled floor, takes 100, 110 and 200 ms, and the command under test takes 108, 104 and 206 ms, with the goal `floor:1.00`. The medians are 110 and 108 ms, so the quotient is about 0.982 and the goal column says "floor <= 1.00: met". Round by round, however, the ratios are 1.08, about 0.945 and 1.03, so the command is slower than the yardstick in two rounds out of three.

With `--spread`, the first table still says the same for those times, and the second table puts the missing information beside it. The ratio cell reads "1.030 (0.988 to 1.055)", the time cell at N reads "106.0 to 157.0", and the last column reads "floor <= 1.00: 1 of 3". A reader sees at once that the verdict rests on little.

I considered changing the verdict itself to use the median of the paired ratios. That would alter results that people compare over time, and a goal could flip without any change in the programs measured. The medians and their verdicts are the established figures, so I leave them alone and make the spread an additional table that appears only on request.

I also considered adding the quartiles as more columns in the existing table. That table is already wide, with a ratio column per yardstick, and anything that reads it by column position would break. A separate table after a blank line keeps the first one intact and still uses the same pipe-separated layout, so both paste into the same document.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. One stalled run would dominate the extremes and inflate a standard deviation, whereas the quartiles describe the middle half of the rounds and sit naturally beside a median. `quantile` interpolates linearly between the two nearest sorted values. For 10, 12, 14 and 20 it gives 11.5 at a share of 0.25 and 15.5 at a share of 0.75.

`median` stays as it is, although `quantile` at a share of 0.5 is mathematically the same. The existing function averages the two middle values with one formula and the interpolation uses another, so the last bit could differ. That could matter for a goal sitting exactly on its limit. Keeping `median` untouched means the first table's figures cannot move.

The paired ratios come from one helper, `round_ratios`, which divides two series element by element. It serves the yardstick columns, the two columns between sizes and the goal counts, so they all rest on the same pairing. For a scaling goal both steps must hold in a round, so `rounds_met` takes the larger of the two ratios for that round and compares it with the limit. This is equivalent to the present condition that both quotients are at most the limit, only applied per round.

Peak goals need different treatment. `goals_of` compares a single `peak_kib` with the limit, so there is no series to count rounds from. Inventing a count such as "all rounds" would add nothing to the verdict that the first table already gives. `rounds_of` therefore skips goals of kind `kPeak`, and it returns "-" for a command with no ratio or scaling goal, as the goal column does for a command without goals.

Both tables should describe a goal in the same words, so that a reader can match "floor <= 1.00" in one with the other. Today those words are built inside the cases of the `switch` in `goals_of`, next to the verdict. I move them into `text_of` and call it before the `switch`, after the separator. Each goal still gets its separator, then its text, then the verdict, so the string that comes out is the same.

The edge cases are mild. With one run, the position in `quantile` is 0 for any share and `above` is clamped to the last index, so both quartiles equal the single time and the range shows no spread, which is honest for one sample. For the first command's own ratio column, each time is divided by itself, so the cell reads "1.000 (1.000 to 1.000)". Zero runs would leave nothing to take a quartile of, but the first table takes medians of the same times beforehand, so the new option adds no new requirement there.

The option is read in `main` between `--evict-files` and `--self-timed=`. The flags are probably taken off the front of the arguments one after another, which makes the order significant. So I put `[--spread]` at that same position both in the usage message and in the comment at the top. The comment also has to explain the second table, including that peak goals have no count there.

A test should pin down the arithmetic with fixed series: the three-round example above for the pairing, the four values for the interpolation, and a single value for the clamp. For the goal counts, a scaling goal where one round breaks only the step from N to 2N should count that round as failed. Finally, the output without `--spread` should keep its columns and goal texts, including the "; " between several goals.

@@ -5,7 +5,7 @@
 // folders half and twice the size, the scaling from one size to the next,
 // and each command's goals with whether it kept to them.
 //
-// usage: bench_timer [--cold [--evict-files]] [--self-timed=LABEL]
+// usage: bench_timer [--cold [--evict-files]] [--spread] [--self-timed=LABEL]
 //                    [--against=LABEL]... RUNS FOLDER_HALF FOLDER_N FOLDER_2N
 //                    LABEL=GOALS=COMMAND...
 // COMMAND is split at spaces. GOALS is "-" or a list joined by commas of
@@ -20,7 +20,11 @@
 // dropped, unless --evict-files says to evict the folder's files alone, each
 // on its own, as for any other user. With --self-timed, the command LABEL
 // prints the seconds that its work took, which count as its time (the
-// disk's yardstick).
+// disk's yardstick). With --spread, a second table follows: the quartiles of
+// the time at each size, the median and the quartiles of the ratios taken
+// round by round, to the yardsticks and from one size to the next, and in how
+// many rounds each goal for a ratio or the scaling was kept. Goals for the
+// peak have no count there.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -205,6 +209,25 @@
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The value that the part `share` (0 to 1) of `values` lies below,
+/// interpolated between the two nearest.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+/// The ratios of `times` to `others`, each to the one of the same round.
+std::vector<double> round_ratios(const std::vector<double>& times,
+                                 const std::vector<double>& others) {
+  std::vector<double> ratios;
+  std::transform(times.begin(), times.end(), others.begin(), std::back_inserter(ratios),
+                 [](double time, double other) { return time / other; });
+  return ratios;
 }
 
 /// How the page cache is emptied before each run, if it is.
@@ -248,6 +271,19 @@
   return *find_command(commands, label);
 }
 
+/// `goal` as the tables write it, without a verdict.
+std::string text_of(const Goal& goal) {
+  switch (goal.kind) {
+    case Goal::kRatio:
+      return goal.against + " <= " + goal.limit;
+    case Goal::kPeak:
+      return "peak <= " + goal.limit + " MiB";
+    case Goal::kScaling:
+      return "N / (N/2), 2N / N <= " + goal.limit;
+  }
+  return "";
+}
+
 /// What the goal column says for `command`: each of its goals and whether it
 /// kept to it.
 std::string goals_of(const Command& command, const std::vector<Command>& commands) {
@@ -260,19 +296,17 @@
     bool met = false;
     if (!text.empty())
       text += "; ";
+    text += text_of(goal);
     switch (goal.kind) {
       case Goal::kRatio:
         met = at_n / median(named(commands, goal.against).seconds[kN]) <= limit;
-        text += goal.against + " <= " + goal.limit;
         break;
       case Goal::kPeak:
         met = static_cast<double>(command.peak_kib) / 1024.0 <= limit;
-        text += "peak <= " + goal.limit + " MiB";
         break;
       case Goal::kScaling:
         met = at_n / median(command.seconds[kHalf]) <= limit &&
               median(command.seconds[kDouble]) / at_n <= limit;
-        text += "N / (N/2), 2N / N <= " + goal.limit;
         break;
     }
     text += met ? ": met" : ": MISSED";
@@ -313,6 +347,72 @@
   }
 }
 
+/// In how many rounds `command` kept to `goal`, a ratio or the scaling, each
+/// round judged by its own times.
+std::size_t rounds_met(const Command& command, const Goal& goal,
+                       const std::vector<Command>& commands) {
+  const double limit = std::atof(goal.limit.c_str());
+  std::vector<double> ratios;
+  if (goal.kind == Goal::kRatio) {
+    ratios = round_ratios(command.seconds[kN], named(commands, goal.against).seconds[kN]);
+  } else {
+    // Both steps must keep to the limit: the larger ratio decides.
+    const std::vector<double> to_n = round_ratios(command.seconds[kN], command.seconds[kHalf]);
+    ratios = round_ratios(command.seconds[kDouble], command.seconds[kN]);
+    std::transform(ratios.begin(), ratios.end(), to_n.begin(), ratios.begin(),
+                   [](double one, double other) { return std::max(one, other); });
+  }
+  return static_cast<std::size_t>(std::count_if(ratios.begin(), ratios.end(),
+                                                [&](double ratio) { return ratio <= limit; }));
+}
+
+/// What the last column of the spread says for `command`: in how many rounds
+/// it kept to each goal. Goals for the peak are left out, as only the highest
+/// peak of all rounds is known.
+std::string rounds_of(const Command& command, const std::vector<Command>& commands) {
+  std::string text;
+  for (const Goal& goal : command.goals) {
+    if (goal.kind == Goal::kPeak)
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text += text_of(goal) + ": " + std::to_string(rounds_met(command, goal, commands)) + " of " +
+            std::to_string(command.seconds[kN].size());
+  }
+  return text.empty() ? "-" : text;
+}
+
+/// Prints a cell with the median of `ratios` and their quartiles.
+void print_ratios(const std::vector<double>& ratios) {
+  std::printf(" %.3f (%.3f to %.3f) |", median(ratios), quantile(ratios, 0.25),
+              quantile(ratios, 0.75));
+}
+
+/// Prints the table of the spread between rounds, with a column of ratios to
+/// each of `yardsticks`.
+void print_spread(const std::vector<Command>& commands,
+                  const std::vector<std::string>& yardsticks) {
+  std::printf("\nspread: lower to upper quartile, the ratios taken round by round\n\n");
+  std::printf("| command | N/2 (ms) | N (ms) | 2N (ms) |");
+  for (const std::string& yardstick : yardsticks)
+    std::printf(" ratio to %s |", yardstick.c_str());
+  std::printf(" N / (N/2) | 2N / N | rounds within goal |\n|");
+  for (std::size_t column = 0; column < yardsticks.size() + 7; ++column)
+    std::printf(" --- |");
+  std::printf("\n");
+  for (const Command& command : commands) {
+    std::printf("| %s |", command.label.c_str());
+    for (const std::vector<double>& seconds : command.seconds)
+      std::printf(" %.1f to %.1f |", quantile(seconds, 0.25) * 1000,
+                  quantile(seconds, 0.75) * 1000);
+    for (const std::string& yardstick : yardsticks)
+      print_ratios(round_ratios(command.seconds[kN], named(commands, yardstick).seconds[kN]));
+    print_ratios(round_ratios(command.seconds[kN], command.seconds[kHalf]));
+    print_ratios(round_ratios(command.seconds[kDouble], command.seconds[kN]));
+    std::printf(" %s |\n", rounds_of(command, commands).c_str());
+  }
+}
+
 }  // namespace
 
 /// Takes the option `name` ("--name=") off the front of the arguments, if it
@@ -354,14 +454,15 @@
 int main(int argc, char** argv) {
   const bool cold = take_flag(argc, argv, "--cold");
   const bool evict_files = take_flag(argc, argv, "--evict-files");
+  const bool spread = take_flag(argc, argv, "--spread");
   const std::string self_timed = take_option(argc, argv, "--self-timed=");
   std::vector<std::string> against;
   for (std::string label; !(label = take_option(argc, argv, "--against=")).empty();)
     against.push_back(label);
   if (argc < 6 || (evict_files && !cold)) {
     std::fputs(
-        "usage: bench_timer [--cold [--evict-files]] [--self-timed=LABEL] [--against=LABEL]... "
-        "RUNS FOLDER_HALF FOLDER_N FOLDER_2N LABEL=GOALS=COMMAND...\n",
+        "usage: bench_timer [--cold [--evict-files]] [--spread] [--self-timed=LABEL] "
+        "[--against=LABEL]... RUNS FOLDER_HALF FOLDER_N FOLDER_2N LABEL=GOALS=COMMAND...\n",
         stderr);
     return 2;
   }
@@ -383,5 +484,7 @@
   const Cache cache = !cold ? Cache::kWarm : evict_files ? Cache::kColdFilesOnly : Cache::kCold;
   const char* emptied = measure(commands, folders, std::atoi(argv[1]), cache);
   print_table(commands, emptied, yardsticks);
+  if (spread)
+    print_spread(commands, yardsticks);
   return 0;
 }
